The arithmetic that places a client area on the screen and inside its native window is written out by hand wherever it is needed. The frame offset between outer and client position appears when a window is created, moved and reported as moved. The scaling between native points and client points sits in one form in the mouse path and in its inverse form in the cursor warp. Nothing shows that these belong together, so a correction to one is easily missed in its counterpart. State each conversion once, next to its inverse, with the same results as today.

This code deals with two kinds of offset between what SDL knows and what the window system knows. For a windowed window, SDL places the client area while WindowState::outer is the outer rectangle, so the frame has to be added or subtracted. For any native window whose size differs from the client size, the client area is fitted into it with bars at the sides, so positions have to be scaled. Both conversions are needed in two directions, and today each direction is spelled out at its point of use.

The frame offset is the simpler of the two. BackendCreateWindow adds mDesktopInfo.frame.left and frame.top to the outer corner before calling SDL_CreateWindow, and BackendMoveWindow repeats the same two additions inside the argument list of SDL_SetWindowPosition. The SDL_WINDOWEVENT_MOVED case subtracts the same two values from data1 and data2. These three places must agree, or a window would drift when its reported position is fed back into a move, but only the first carries a comment saying why the offset exists.

The scaling is split in a similar way. NativeToClient takes the rectangle from ViewportPoints, computes two ratios and floors the result. BackendWarpCursor takes the same rectangle and computes the inverse with std::lround, inline in a loop over the windows. Someone who changes how the client area is fitted or rounded would find one of them and would have no pointer to the other.

There is also a smaller repetition in how rectangles are built. FitInto ends with x, y, x + w, y + h, RefreshDesktop builds the usable work area in the same form, and both have a second variant that starts at the origin. Rect stores edges, while SDL delivers a corner and a size, so this translation is needed in several places and deserves a name.

I want these conversions to be small static functions in one section ahead of RefreshDesktop, which is the first function that needs one of them. FitInto is already a static function that works on plain values, so this follows a form the code has. RectAt builds a Rect from a corner and a size. ClientTopLeft and OuterTopLeft are the two directions of the frame offset. ShownToClient and ClientToShown are the two directions of the scaling, and FitInto moves in beside them, because it produces the rectangle they both take.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this arithmetic needs the object. Passing the frame, the rectangle and the client size as arguments keeps the functions free of SDL calls and makes their inputs explicit. It also avoids naming the DesktopInfo type in a free function: that type is protected in WindowSystem, so the two frame functions take only its frame, which is a plain Rect.

I also consider one generic scaling function that serves both directions with the two rectangles swapped. That would be a mistake, because the directions round differently on purpose. Reading a mouse position uses std::floor, so a point just left of the client area becomes negative and stays outside it. Warping uses std::lround, which picks the nearest native point. Merging them would change one of the two results, so I keep two functions side by side and say in their comment why the first one rounds down.

A full-screen client of 1024×768 on a native window of 1920×1080 shows the numbers. The ratios are 1.875 and 1.40625, so the scale is 1.40625, the fitted size is 1440×1080 and the rectangle runs from 240 to 1680 horizontally and from 0 to 1080 vertically. The present FitInto gives this from two ints, and the new one gives the same from a Size, since the expressions and their order stay as they are.

With that rectangle, a native mouse position of (961, 541) becomes (512, 384) under the present NativeToClient: 721 times 1024/1440 is about 512.7 and 541 times 768/1080 is about 384.7, both floored. A position with x at 239, in the left bar, gives about −0.7 and floors to −1. ShownToClient performs the same operations and returns the same values. In the other direction, warping to (512, 384) yields 240 + 720 and 0 + 540, that is (960, 540), both from the present loop body and from ClientToShown.

For the frame, I take a left border of 3 and a top of 26. An outer corner at (100, 100) gives SDL a client position of (103, 126) in both creation and moving. A moved event carrying (103, 126) is passed to NativeMoved as (100, 100). The new functions give exactly these sums and differences, and the event still calls RefreshDesktop first, so the subtraction continues to use the frame as it stands after the refresh.

The degenerate cases need care. FitInto returns the whole native area when any of the four dimensions is zero or negative, and RectAt with an origin corner expresses the same rectangle. NativeToClient returns the position unchanged when the fitted rectangle is empty, and that check moves into ShownToClient, where it protects the division by the rectangle's width and height. The warp has no corresponding check today; it divides by the client size, and I leave that as it is, because choosing a different answer there would be a change of behaviour and not a tidying.

BackendCreateWindow gains a little more from the same types. It carries four loose ints, x, y, width and height, although its sources are already a corner and a Size. With a Point and a Size, the full-screen branch becomes a single assignment from mDesktopInfo.size, and the windowed branch a single call to ClientTopLeft. The lower bound of 1 for width and height stays on the initial value, and a full-screen window still starts at position (0, 0), because the corner is default-initialised and only the windowed branch sets it.

Callers notice nothing. The frame sink calls Viewport to learn where to draw, and the window demo calls it as well; its signature, its empty result for an unknown handle and its use of SDL_GetWindowSizeInPixels all remain. ViewportPoints keeps using SDL_GetWindowSize, so mouse positions are still scaled in points and drawing is still placed in pixels. That difference matters on high-density displays, and it is the reason I do not fold the two functions into one.

A test should pin the pairs and not only the single directions. With a full-screen client smaller than the desktop, it should check the rectangle from Viewport, then set the cursor position and check that the resulting mouse move is within one client pixel of it, since the warp rounds and the reading floors. For a windowed window, moving it should leave the outer corner unchanged once the moved event has come back. Such a test probably needs a real display, because SdlWindowSystem::Create answers null when SDL has only its offscreen or dummy driver. The exact numbers above serve as expected values for a desktop of 1920×1080.

@@ -143,6 +143,51 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// --- Geometry: where the client area lies on the screen and in its native window -------------
+
+static Rect RectAt(Point topLeft, Size size) {
+    return {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
+}
+
+// SDL places and reports the client area of a windowed window; our rectangles are the outer
+// ones. `frame` holds the widths of the window's borders (DesktopInfo::frame).
+static Point ClientTopLeft(const Rect& outer, const Rect& frame) {
+    return {outer.left + frame.left, outer.top + frame.top};
+}
+
+static Point OuterTopLeft(Point client, const Rect& frame) {
+    return {client.x - frame.left, client.y - frame.top};
+}
+
+// The client area fitted into a native size, keeping its shape: scale = the smaller of the two
+// ratios, the rest split evenly on both sides.
+static Rect FitInto(Size client, Size native) {
+    if (client.width <= 0 || client.height <= 0 || native.width <= 0 || native.height <= 0)
+        return RectAt({}, native);
+    const double scale = std::min(static_cast<double>(native.width) / client.width,
+                                  static_cast<double>(native.height) / client.height);
+    const Size fitted{static_cast<int>(std::lround(client.width * scale)),
+                      static_cast<int>(std::lround(client.height * scale))};
+    return RectAt({(native.width - fitted.width) / 2, (native.height - fitted.height) / 2}, fitted);
+}
+
+// A point of the native window as a point of the client area, which fills `shown` there (see
+// FitInto). Rounded down, so that a point left of or above the client area stays outside it.
+static Point ShownToClient(Point p, const Rect& shown, Size client) {
+    if (shown.Width() <= 0 || shown.Height() <= 0) return p;
+    const double sx = static_cast<double>(client.width) / shown.Width();
+    const double sy = static_cast<double>(client.height) / shown.Height();
+    return {static_cast<int>(std::floor((p.x - shown.left) * sx)),
+            static_cast<int>(std::floor((p.y - shown.top) * sy))};
+}
+
+// The way back: the native point nearest to a point of the client area.
+static Point ClientToShown(Point p, const Rect& shown, Size client) {
+    const double x = p.x * static_cast<double>(shown.Width()) / client.width;
+    const double y = p.y * static_cast<double>(shown.Height()) / client.height;
+    return {shown.left + static_cast<int>(std::lround(x)), shown.top + static_cast<int>(std::lround(y))};
+}
+
 void SdlWindowSystem::RefreshDesktop() {
     DesktopInfo info;
     SDL_DisplayMode mode{};
@@ -152,9 +197,9 @@
     }
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        info.workArea = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+        info.workArea = RectAt({usable.x, usable.y}, {usable.w, usable.h});
     else
-        info.workArea = {0, 0, info.size.width, info.size.height};
+        info.workArea = RectAt({}, info.size);
     // The frame of a window the window manager has decorated, once there is one.
     for (const auto& [handle, native] : mNative) {
         int top = 0, left = 0, bottom = 0, right = 0;
@@ -186,42 +231,25 @@
     return WindowHandle::None;
 }
 
-// The client area fitted into a native size, keeping its shape: scale = the smaller of the two
-// ratios, the rest split evenly on both sides.
-static Rect FitInto(Size client, int width, int height) {
-    if (client.width <= 0 || client.height <= 0 || width <= 0 || height <= 0) return {0, 0, width, height};
-    const double scale =
-        std::min(static_cast<double>(width) / client.width, static_cast<double>(height) / client.height);
-    const int w = static_cast<int>(std::lround(client.width * scale));
-    const int h = static_cast<int>(std::lround(client.height * scale));
-    const int x = (width - w) / 2;
-    const int y = (height - h) / 2;
-    return {x, y, x + w, y + h};
-}
-
 Rect SdlWindowSystem::ViewportPoints(const Native& n) const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(n.window, &w, &h);
-    return FitInto(n.client, w, h);
+    Size size;
+    SDL_GetWindowSize(n.window, &size.width, &size.height);
+    return FitInto(n.client, size);
 }
 
 Rect SdlWindowSystem::Viewport(WindowHandle window) const {
     auto it = mNative.find(window);
     if (it == mNative.end() || !it->second.window) return {};
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(it->second.window, &w, &h);
-    return FitInto(it->second.client, w, h);
+    Size size;
+    SDL_GetWindowSizeInPixels(it->second.window, &size.width, &size.height);
+    return FitInto(it->second.client, size);
 }
 
 // Mouse positions come in the native window's points; the client area may be scaled in it.
 Point SdlWindowSystem::NativeToClient(WindowHandle window, int x, int y) const {
     auto it = mNative.find(window);
     if (it == mNative.end() || !it->second.window) return {x, y};
-    const Rect v = ViewportPoints(it->second);
-    if (v.Width() <= 0 || v.Height() <= 0) return {x, y};
-    const double sx = static_cast<double>(it->second.client.width) / v.Width();
-    const double sy = static_cast<double>(it->second.client.height) / v.Height();
-    return {static_cast<int>(std::floor((x - v.left) * sx)), static_cast<int>(std::floor((y - v.top) * sy))};
+    return ShownToClient({x, y}, ViewportPoints(it->second), it->second.client);
 }
 
 bool SdlWindowSystem::BackendCreateWindow(WindowHandle window, const WindowState& state) {
@@ -233,24 +261,21 @@
         return true;
     }
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = 0, y = 0;
-    int width = std::max(1, state.client.width);
-    int height = std::max(1, state.client.height);
+    Point topLeft{};
+    Size size{std::max(1, state.client.width), std::max(1, state.client.height)};
     if (state.kind == WindowKind::FullScreen) {
         // Made at the desktop's size, so that it covers the screen even where no window
         // manager carries out the full-screen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_BORDERLESS;
-        width = mDesktopInfo.size.width;
-        height = mDesktopInfo.size.height;
+        size = mDesktopInfo.size;
     } else {
-        // SDL places the client area; our rectangle is the outer one.
-        x = state.outer.left + mDesktopInfo.frame.left;
-        y = state.outer.top + mDesktopInfo.frame.top;
+        topLeft = ClientTopLeft(state.outer, mDesktopInfo.frame);
         // A maximise box needs a resizable window; the client area then scales into whatever
         // size the window is given.
         if (state.maximizeBox) flags |= SDL_WINDOW_RESIZABLE;
     }
-    native.window = SDL_CreateWindow(NarrowToUtf8(state.caption).c_str(), x, y, width, height, flags);
+    native.window = SDL_CreateWindow(NarrowToUtf8(state.caption).c_str(), topLeft.x, topLeft.y, size.width,
+                                     size.height, flags);
     if (!native.window) return false;
     // SDL's own connection to the server survives the server going away (a window is where SDL
     // tells which connection it is).
@@ -301,8 +326,8 @@
         return;
     }
     if (state.kind != WindowKind::Windowed) return;
-    SDL_SetWindowPosition(it->second.window, state.outer.left + mDesktopInfo.frame.left,
-                          state.outer.top + mDesktopInfo.frame.top);
+    const Point topLeft = ClientTopLeft(state.outer, mDesktopInfo.frame);
+    SDL_SetWindowPosition(it->second.window, topLeft.x, topLeft.y);
     if (state.client != it->second.client && state.client.width > 0 && state.client.height > 0) {
         it->second.client = state.client;
         SDL_SetWindowSize(it->second.window, state.client.width, state.client.height);
@@ -327,12 +352,8 @@
     // Over a full-screen window the screen is that window's (scaled) client area.
     for (const auto& [handle, native] : mNative) {
         if (native.window && native.kind == WindowKind::FullScreen && IsWindowVisible(handle)) {
-            const Rect v = ViewportPoints(native);
-            const int x = v.left + static_cast<int>(std::lround(screen.x * static_cast<double>(v.Width()) /
-                                                                native.client.width));
-            const int y = v.top + static_cast<int>(std::lround(screen.y * static_cast<double>(v.Height()) /
-                                                               native.client.height));
-            SDL_WarpMouseInWindow(native.window, x, y);
+            const Point p = ClientToShown(screen, ViewportPoints(native), native.client);
+            SDL_WarpMouseInWindow(native.window, p.x, p.y);
             return;
         }
     }
@@ -465,8 +486,7 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MOVED:
                 RefreshDesktop();
-                NativeMoved(
-                    w, {e.window.data1 - mDesktopInfo.frame.left, e.window.data2 - mDesktopInfo.frame.top});
+                NativeMoved(w, OuterTopLeft({e.window.data1, e.window.data2}, mDesktopInfo.frame));
                 break;
             // Unmapped by someone else (a window manager that hides minimised windows, or
             // none at all) is minimised for the game: nothing it draws can be seen.
